The colour panel is told when the view's picture is turned and when the view undoes its last change, but the tests cover neither. If the base picture of the adjustments fell out of step with the view, moving a slider would silently drop the user's turn or bring back one already undone. Check that a quarter turn survives later adjustments, including an undone adjustment, and that an undone turn stays undone.

The panel does not adjust what the view currently shows. It keeps its own base picture and puts an adjusted copy of that into the view, so a turn of the view has to be repeated on the base. `TImageEffectsFrame` has `Rotate` and `Undone` for this purpose, and the opening comment of these tests speaks only of the picture the panel was opened on. Nothing here exercises the two calls, so a regression in either would pass unnoticed.

The fixture gets two helpers. `QuarterTurn` turns the view's bitmap by 90 degrees with `RotateEx`, calls `ImageChange` because the size changes, and then tells the panel through `Rotate`. Going through the view's processing component, with its real undo, would be closer to the viewer. However, these tests are about the panel's base, and the bitmap call is enough to put the view into the turned state. `ShownSize` reads the width and height, which is the useful signal here. The picture has a single colour, so its pixels look the same before and after a turn, whereas its size goes from 40 x 30 to 30 x 40.

The first case turns the picture and sets brightness to 40. After 500 ms the view must be 30 x 40 with the colour that brightness 40 gives; a base left unturned would bring back 40 x 30. The test then calls `Undone` for that adjustment and sets brightness to -30. The size must still be 30 x 40, because undoing an adjustment must not turn the base. I move the same slider both times so that the expected colour depends only on the new value, whether or not the panel resets its controls on an undo. The view's bitmap needs no restoring before this step, since the next adjustment replaces it from the base.

The second case undoes the turn itself. Assigning the original picture stands in for the view's undo, and `Undone` then informs the panel. Brightness 40 must now give a 40 x 30 picture; if the base stayed turned, the result would be 30 x 40. Each case calls `Undone` once, directly after the change it takes back. The panel remembers as many changes as the view keeps undo steps, and I do not want the tests to depend on how large that number is.

Both cases show the window first, because the panel is meant to follow turns while it is open, and its handling may probably depend on being visible. The size check shows that a quarter turn happened but not its direction, which would need a picture with distinct sides. The opening comment also has to change, since the base is no longer described correctly as just the picture the panel was opened on.

@@ -1,6 +1,6 @@
 // The viewer's colour panel: sliders and number boxes that follow each other, one adjustment half
-// a second after the last change, always from the picture the panel was opened on, and what the
-// panel shows at the right edge of its window.
+// a second after the last change, always from the picture the panel was opened on (turned along
+// with the view), and what the panel shows at the right edge of its window.
 #include "app/viewer/effectsframe.h"
 
 #include "app/viewer/imageview.h"
@@ -56,7 +56,14 @@
         TProjectFolder::TearDown();
     }
     imaging::TRGB Shown() { return PixelOf(*view_->IEBitmap()); }
+    QSize ShownSize() { return QSize(view_->IEBitmap()->GetWidth(), view_->IEBitmap()->GetHeight()); }
     void Advance(int Ms) { clock_->Advance(Ms); }
+    // Turns the shown picture by 90 degrees and tells the panel.
+    void QuarterTurn() {
+        view_->IEBitmap()->RotateEx(90, imaging::TIEAntialiasMode::ierNone, 0, nullptr, nullptr);
+        view_->ImageChange();
+        panel_->Rotate(90, 0);
+    }
 
     QWidget window_;
     app::TRovodErView* view_ = nullptr;
@@ -129,6 +136,38 @@
     EXPECT_EQ(view_->IEBitmap()->GetWidth(), 40);
 }
 
+// A turn of the view turns the base of the adjustments: the next adjustment keeps it, and so does
+// the one after an adjustment was undone.
+TEST_F(EffectsPanel, AdjustmentsKeepATurnOfTheView) {
+    window_.show();
+    panel_->Open(view_);
+    QuarterTurn();
+    ASSERT_EQ(ShownSize(), QSize(30, 40));
+    panel_->barBrightness->setValue(40);
+    Advance(500);
+    EXPECT_EQ(ShownSize(), QSize(30, 40));
+    EXPECT_TRUE(Same(Shown(), Adjusted(*red_, 40, 0, 0)));
+
+    panel_->Undone(0);  // the adjustment, not the turn
+    panel_->barBrightness->setValue(-30);
+    Advance(500);
+    EXPECT_EQ(ShownSize(), QSize(30, 40));
+    EXPECT_TRUE(Same(Shown(), Adjusted(*red_, -30, 0, 0)));
+}
+
+// An undone turn does not come back with the next adjustment.
+TEST_F(EffectsPanel, UndoneTurnStaysUndone) {
+    window_.show();
+    panel_->Open(view_);
+    QuarterTurn();
+    view_->Assign(red_.get());  // what the view's undo shows
+    panel_->Undone(0);
+    panel_->barBrightness->setValue(40);
+    Advance(500);
+    EXPECT_EQ(ShownSize(), QSize(40, 30));
+    EXPECT_TRUE(Same(Shown(), Adjusted(*red_, 40, 0, 0)));
+}
+
 // Opened again on another picture: every value is 0, a change still waiting is dropped, and the
 // next adjustment starts from the new picture.
 TEST_F(EffectsPanel, OpeningAgainStartsFromTheNewPicture) {
